Extend the panel layer tests to the edges of a control's place. Nothing checks a panel control that covers only part of a button below, two panel controls sharing one place when the upper one is hidden, or a client that grows while its window is already on screen. In these cases a wrong mask or a stale panel size could misdirect clicks without any test failing.

The promise of PanelLayer is geometric: it takes the pointer only where one of its controls is shown. It keeps the rectangles its mask was made of, so the likely mistakes are a rectangle that is too large, one that is out of date, or one that is dropped although another control still occupies the same place. None of these is checked for a control that lies over only part of a button below. There is also a gap in followsTheClientsSize: its only growth, to 400 by 200, comes before its only click, and pointer::click is what shows the window if it is not shown yet. The growth is therefore tested only for a window that has not appeared, and Qt holds back a hidden widget's resize event until it is shown.

I want a separate case for the control's place, because it needs a wide button below with a narrower control over its right part. With below at x 20 and 160 wide, and both panel controls at x 100 and 80 wide, the point (70, 15) in below is window point (90, 35), which is left of the controls. The point (90, 15) is window point (110, 35), which is inside them. The first click must count for below, and the second for the upper control, second. Today no check says so, and a mask made too wide would go unnoticed.

Hiding second must then hand the shared place to first, not to below. After that I give first the geometry (140, 20, 40, 30), so window x 110 is free again and belongs to below, while window x 150 still belongs to first. I change position and size together with setGeometry, since that is the usual way to place a control and it tests both the freed part and the kept part. I keep every click at least 10 pixels from the nearest vertical edge of a control, because some styles draw and hit-test a push button slightly inside its rectangle, and the test should not depend on the style.

For the client's size I continue the existing case after its first click, when the window is certainly shown. The client grows to 600 by 300, and far goes to (500, 250) with size 80 by 30. Its centre is then near (540, 265), outside the earlier 400 by 200, so the click can arrive only if the panel has followed the second growth. Today the case ends with farClicks at 1; with the continuation it must reach 2. A second test would only repeat the same setup.

The comment above followsTheClientsSize has to mention both moments of growth. These expectations follow from the contract stated for PanelLayer, and its event filter probably sees the same resize event in both situations, so I expect no change to the class itself.

@@ -50,7 +50,44 @@
         QCOMPARE(belowClicks.count(), 3);
     }
 
-    // The panel follows the client's size, so a control placed in the grown part is reached.
+    // A control takes the clicks on its own place alone, also where it covers only part of a
+    // button below or shares that place with another control of the panel.
+    void clicksFollowTheExactPlaceOfAControl()
+    {
+        QWidget client;
+        client.resize(300, 200);
+        auto *below = new QPushButton("below", &client);
+        below->setGeometry(20, 20, 160, 30);
+        auto *layer = new PanelLayer(&client, "layer");
+        auto *first = new QPushButton("first", layer);
+        first->setGeometry(100, 20, 80, 30);
+        auto *second = new QPushButton("second", layer);
+        second->setGeometry(100, 20, 80, 30);
+        QSignalSpy belowClicks(below, &QPushButton::clicked);
+        QSignalSpy firstClicks(first, &QPushButton::clicked);
+        QSignalSpy secondClicks(second, &QPushButton::clicked);
+
+        pointer::click(below, QPoint(70, 15));
+        QCOMPARE(belowClicks.count(), 1);
+        pointer::click(below, QPoint(90, 15));
+        QCOMPARE(secondClicks.count(), 1);
+
+        // Hiding the upper control leaves the shared place to the other, not to what lies below.
+        second->setVisible(false);
+        pointer::click(below, QPoint(90, 15));
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(belowClicks.count(), 1);
+
+        // A control made narrower gives up only the part it no longer covers.
+        first->setGeometry(140, 20, 40, 30);
+        pointer::click(below, QPoint(90, 15));
+        QCOMPARE(belowClicks.count(), 2);
+        pointer::click(below, QPoint(130, 15));
+        QCOMPARE(firstClicks.count(), 2);
+    }
+
+    // The panel follows the client's size, so a control placed in the grown part is reached,
+    // whether the client grows before its window is shown or after.
     void followsTheClientsSize()
     {
         QWidget client;
@@ -62,6 +99,11 @@
         client.resize(400, 200);
         pointer::click(far);
         QCOMPARE(farClicks.count(), 1);
+
+        client.resize(600, 300);
+        far->setGeometry(500, 250, 80, 30);
+        pointer::click(far);
+        QCOMPARE(farClicks.count(), 2);
     }
 };
 
